When a profiles.xml picked or dropped by the operator fails to load, the window keeps the old profiles but remembers the failed file's path. The remembered path should stay with the last file that loaded, so that Refresh and the saved setting match the profiles on show.

OpenButtonClick and openDroppedFile both assign the new path to fileName_ and only then call loadProfiles. If session_.load returns a failure, loadProfiles shows it and returns early. Its comment promises that the document, the list and the choice stay as they were, and the early return does leave ProfileComboBox alone. But fileName_ has already moved to the file that failed, so the path and the profiles on show no longer belong together.

Suppose /hub/profiles.xml is loaded and the operator opens /backup/profiles.xml, which is damaged. Today the list still shows the profiles of /hub, while fileName_ is /backup/profiles.xml. RefreshButtonClick probably reloads from fileName_, so it would report the damaged file again instead of rereading the one in use. The settings probably store the same path on closing. With the assignment made after a successful load, fileName_ stays /hub/profiles.xml in this case. If /backup/profiles.xml is sound, fileName_ becomes that path, as it does today.

I could save the old path in both callers and restore it on failure, but loadProfiles returns nothing, so neither caller knows how the load ended. loadProfiles does know, and it is where both ways of opening a file meet. It can therefore record the path just after the failure check, and the callers simply pass the path they were given. If Refresh passes fileName_ itself, the parameter refers to the member, and assigning a QString to itself is harmless.

One visible consequence is that the Open dialog, which starts from fileName_, starts at the last good file after a failure rather than at the failed one. The comment in loadProfiles has to mention the path too. A test should load a good file, then open a broken one and drop another broken one, and check after each that Refresh rereads the good file. It should also check that a successful open still changes the remembered path.

@@ -328,8 +328,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    fileName_ = chosen;
-    loadProfiles(fileName_);
+    loadProfiles(chosen);
 }
 
 void TMainForm::RefreshButtonClick() {
@@ -341,13 +340,17 @@
 }
 
 void TMainForm::loadProfiles(const QString& fileName) {
-    // A file that fails to load leaves the document, the list and the choice
-    // as they were, so the operator can go on with the profile already chosen.
+    // A file that fails to load leaves the document, the list, the choice and
+    // the remembered path as they were, so the operator can go on with the
+    // profile already chosen and refresh the file it came from.
     const std::string failure = session_.load(QFile::encodeName(fileName).toStdString());
     if (!failure.empty()) {
         MessageBox::standardError(this, QString::fromStdString(failure));
         return;
     }
+    // Remembered only now that it has loaded: the path always belongs to the
+    // profiles in the list.
+    fileName_ = fileName;
     ProfileComboBox->clear();
     for (const std::string& name : session_.names()) {
         ProfileComboBox->addItem(QString::fromStdString(name));
@@ -497,8 +500,7 @@
         MessageBox::error(this, QString::fromUtf8(kNotProfiles).arg(name));
         return;
     }
-    fileName_ = fileName;
-    loadProfiles(fileName_);
+    loadProfiles(fileName);
 }
 
 void TMainForm::showSecondaryForm(SecondaryForm* form) {
